The text run test passes whenever its two streams match and the first is not empty. It would also pass if the engine never took the quicker way, or if both runs lost the same text byte. No script reads the stream before it ends, although a writer can do so in the middle of a run.

The test should fail when a text byte leaves the format unsettled, when a step that puts something other than text or the close leaves it settled, or when the text does not come back whole and in order. Scripts that read in mid-run are wanted too.

The test puts each script twice, once plainly and once with `charFormatSettled` set to 0 before every text byte, and expects `streams[0]` to equal `streams[1]`. That is the right central check, because the slow path serves as the reference for the quick one. Its weakness is that a match can come about for reasons that have nothing to do with the quick path being correct. The only further check is that the first stream is not empty.

The first such reason is a quick path that is never taken. Suppose the engine stopped setting `charFormatSettled` after a text byte. The plain run would then compare the formats at every byte, just as the full run does, and the two streams would match. With the script `markersBetweenBytes` the present lines pass in that situation, while the optimisation they are meant to guard is dead.

The second reason is a fault that both runs share. If the engine dropped the `b` of `ab` in both runs, each stream of `markersBetweenBytes` would carry `acde`, the streams would be equal and not empty, and the test would pass. The script itself says the text is `abcde`, so the expected value is available without writing a single record by hand.

The third gap lies in when the stream is read. The present test body calls `drain()` once, after `putScript` has returned. In real use `SDMGET` calls the refill whenever the stream is empty, so a writer can empty the stream while a run of text is still going on. At that moment the engine may hold bytes that are not yet in a record, and its format may already be settled. No script reaches that state today.

For the first gap I check the flag directly. The comment on `charFormatSettled` in the context header says it is nonzero once a text put has found or written the format, and that every put that is not text, and close, clear it. So `putScript` can assert a nonzero value after each text byte and 0 after each step that puts something else. In the plain run, a nonzero value after `a` is what lets `b` take the quicker way. If the flag were never set, the new assertion would fail at the first byte of the script instead of letting the run agree with itself.

The opposite check matters just as much. If some put left the flag standing, the stream comparison would notice only when that put also changed a format in that particular script. A script with a put that changes nothing would hide the mistake. Asserting 0 after the step catches it whatever the values are. A style step consists of several puts, and the assertion looks at the flag after the last of them, which is enough to protect the next text byte.

I also look at the flag after `closePass()`. Both passes go through `sdLibraryContext`, so a flag left over from the plain pass would let the full pass, or the next script, begin in a settled state. In the full run this would be masked, because the flag is cleared before each byte anyway. An explicit check at the close is therefore the only reliable place to see it.

For the text I compare `textPut`, which joins the bytes of the script's steps, with `textGot`, which joins the payloads of the `sdOutText` records. I considered writing out the full expected records for each script, but that would fix many details of format records that this test does not aim at, and it would make each new script expensive to add. Joining the payloads also ignores where one record ends and the next begins. That loses nothing between the two runs, since the record-by-record comparison still covers the boundaries.

For the reads I add a step kind, `Step::read`, built by `readOut()`. Because records now arrive in parts, `putScript` takes a `Records &out` and appends to it, including a last read after the closing `sdInMarker1201`. The test body then no longer drains by itself, and a script without reads yields the same single drain as before. `drain()` already accepts a stream that has nothing left, because it expects the status -1, so a read at a moment when only held text exists is harmless.

I do not assert anything about the flag after a read. A read is not a put, and the header names only puts and close as the things that clear the flag. Yet if a read did clear it, the cost would be one extra comparison and the stream would stay correct, so I do not want to turn that into a failure. The next text byte is checked again in any case.

The new scripts place reads where state has to survive them. In `readInsideARun` the stream is emptied between `ab` and `cd`, with no other put between them, and the joined text must be `abcdefg`. In `formatPutBeforeARead` a change is already made when the read comes and must still show up with `cd`. The settings, a nested group and the text buffer each get a script too. For the buffer, `k300` by its name holds 300 bytes and a text record holds at most 256. The first run therefore leaves 44 bytes waiting at the read, and with the next 300 there are 344, which fills another record and leaves 88.

I keep the reads outside paragraphs. The public header asks a host to keep the begin and end of a paragraph within one refill, so a read inside one would test a use that the interface advises against. `readBetweenParagraphs` covers the permitted case, with whole paragraphs on both sides of a read. The existing scripts keep their steps, and they gain the flag and text checks as well, because those sit in the shared code and not in the new scripts.

@@ -2,7 +2,10 @@
 // bytes after it take a quicker way until some other put comes.  Each script
 // here is put twice: as it is, and with every text byte sent the full way
 // (the engine told before each that nothing is settled).  Both must give the
-// same stream.
+// same stream, and the text in it must be the script's own, whole and in
+// order.  The settled flag is looked at as the script goes on, so that a plain
+// run which never takes the quicker way fails instead of agreeing with the
+// full one.  Some scripts read the stream out in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +24,8 @@
 // such put may change the format the quicker way relies on. Both runs go through the same global
 // context, so the first pass must be closed before the second opens.
 struct Step {
-    enum Kind { text, number, bare, style } kind;
+    // All kinds but read put something; read takes out what the stream holds at that point.
+    enum Kind { text, number, bare, style, read } kind;
     int16_t type = 0;
     int32_t value = 0;
     std::string bytes;
@@ -33,6 +37,8 @@
 Step bareOf(int16_t type) { return Step{Step::bare, type, 0, {}}; }
 // A whole style definition group: id in value, type 1 (character) or 2.
 Step styleOf(int16_t id, int16_t styleType) { return Step{Step::style, styleType, id, {}}; }
+// Empties the stream before the script goes on, as a writer does between two refills.
+Step readOut() { return Step{Step::read, 0, 0, {}}; }
 
 // Values 300 + id, such as 304 for id 4, make the style differ from the default format. A
 // character style gets a character record, a paragraph style a paragraph record.
@@ -46,9 +52,34 @@
     ASSERT_EQ(putValue(sdInGroupEnd, sdGroupStyleDefinition), 0);
 }
 
+// Moves what the stream holds now to the end of out. Text the engine still holds back may come
+// with a later read.
+void readInto(Records &out) {
+    const Records part = drain();
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// The text a script puts, all its text steps in one string.
+std::string textPut(const std::vector<Step> &script) {
+    std::string text;
+    for (const Step &s : script) text += s.bytes;
+    return text;
+}
+
+// The text a stream gives back. Where one text record ends and the next begins does not matter
+// here; the comparison of the two streams covers that.
+std::string textGot(const Records &stream) {
+    std::string text;
+    for (const Record &r : stream) {
+        if (r.type == sdOutText) text.append(r.payload.begin(), r.payload.end());
+    }
+    return text;
+}
+
+// Puts the script and gathers in out every record it gives, those of the reads on the way first.
 // A fatal assertion in here ends only this function, so the caller has to ask for fatal failures
 // itself.
-void putScript(const std::vector<Step> &script, bool everyByteTheFullWay) {
+void putScript(const std::vector<Step> &script, bool everyByteTheFullWay, Records &out) {
     for (const Step &s : script) {
         switch (s.kind) {
         case Step::text:
@@ -58,14 +89,23 @@
                 if (everyByteTheFullWay) sdLibraryContext.charFormatSettled = 0;
                 const uint8_t payload[2] = {static_cast<uint8_t>(c), 0};
                 ASSERT_EQ(put(sdInText, payload), 0);
+                // Without this the plain run could go the full way too and still match.
+                ASSERT_NE(sdLibraryContext.charFormatSettled, 0) << s.bytes;
             }
             break;
         case Step::number: ASSERT_EQ(putValue(s.type, s.value), 0) << s.type; break;
         case Step::bare: ASSERT_EQ(put(s.type), 0) << s.type; break;
         case Step::style: ASSERT_NO_FATAL_FAILURE(putStyle(static_cast<int16_t>(s.value), s.type)); break;
+        case Step::read: readInto(out); break;
+        }
+        // Any other put may change the format, so the next text byte has to compare again. A read
+        // is no put and is not held to this.
+        if (s.kind != Step::text && s.kind != Step::read) {
+            ASSERT_EQ(sdLibraryContext.charFormatSettled, 0) << s.type;
         }
     }
     ASSERT_EQ(put(sdInMarker1201), 0); // writes the text still held
+    readInto(out);
 }
 
 struct Script {
@@ -81,12 +121,15 @@
     // from the same clean context.
     for (int full = 0; full < 2; ++full) {
         ASSERT_EQ(openPass(), 0);
-        putScript(GetParam().steps, full == 1);
-        streams[full] = drain();
+        putScript(GetParam().steps, full == 1, streams[full]);
         ASSERT_EQ(closePass(), 0);
+        // A flag left standing would reach into the next pass.
+        EXPECT_EQ(sdLibraryContext.charFormatSettled, 0);
         ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_EQ(streams[0], streams[1]);
+    // Both runs could lose or repeat the same byte and still match each other.
+    EXPECT_EQ(textGot(streams[0]), textPut(GetParam().steps));
     // Two empty streams would also compare equal, so the match alone proves nothing.
     EXPECT_FALSE(streams[0].empty());
 }
@@ -124,7 +167,30 @@
                {bareOf(sdInParaBegin), textOf(k300), valueOf(sdInCharWord103, 200), textOf(k300),
                 bareOf(sdInParaEnd)}},
         Script{"markersBetweenBytes",
-               {textOf("ab"), bareOf(sdInMarker108), textOf("cd"), bareOf(sdInMarker1202), textOf("e")}}),
+               {textOf("ab"), bareOf(sdInMarker108), textOf("cd"), bareOf(sdInMarker1202), textOf("e")}},
+        // From here on the stream is read out before the script ends. The reads stay outside
+        // paragraphs, since a host keeps the begin and end of one within a single refill.
+        Script{"readInsideARun",
+               {textOf("ab"), readOut(), textOf("cd"), valueOf(sdInCharWord102, 3), textOf("ef"),
+                readOut(), textOf("g")}},
+        Script{"formatPutBeforeARead",
+               {textOf("ab"), valueOf(sdInCharSetBits, 1), readOut(), textOf("cd")}},
+        Script{"formatPutAfterARead",
+               {textOf("ab"), readOut(), valueOf(sdInCharClearBits, 4), textOf("cd"), readOut(),
+                valueOf(sdInCharWord106, 2), textOf("e")}},
+        Script{"settingsAroundARead",
+               {textOf("ab"), valueOf(sdInSetWord301, 9), readOut(), textOf("cd"), readOut(),
+                bareOf(sdInSetFlag0), textOf("e")}},
+        Script{"readInsideAGroup",
+               {textOf("ab"), valueOf(sdInGroupBegin, 7), valueOf(sdInCharWord106, 2), textOf("cd"),
+                readOut(), textOf("ef"), valueOf(sdInGroupEnd, 7), readOut(), textOf("gh")}},
+        Script{"readBetweenParagraphs",
+               {bareOf(sdInParaBegin), valueOf(sdInCharWord102, 1), textOf("ab"), bareOf(sdInParaEnd),
+                readOut(), bareOf(sdInParaBegin), textOf("cd"), bareOf(sdInParaEnd), readOut(),
+                textOf("e")}},
+        Script{"readPastTheBufferEdge",
+               {textOf(k300), readOut(), textOf(k300), valueOf(sdInCharWord103, 200), readOut(),
+                textOf(k300)}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
